The two DrawPage tests repeat their own plumbing. Each starts a dialog watcher, draws, stops the watcher and then asks what it saw, and each reaches into the viewer's global state by its own path. The page-number test also spells out its font, text positions and canvas size twice, once for the page under test and once for the reference, so changing one side alone would break the comparison for no real reason. Please state these shared parts once, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

Both tests in this fixture go through the same sequence to draw. They construct a `DialogWatcher`, call `DrawPage` with `canvas.dc()` and a target from `screenPage`, call `closer.stop()`, and read `closer.seen()`. The order matters: the watcher has to exist before the call, because a message box would otherwise block the test's thread, and it should be stopped before its list is read. A rule like that belongs in one place, not copied into every test that draws.

The second repetition is more fragile. The page-number test writes "Arial" at 20 points with the number at (1, 1) and the count at (1, 2), and then writes the same font and positions again for the plain text it compares against. The comparison is pixel for pixel, so the two sides must agree exactly. If somebody moves the count on one side only, `samePixels` fails although the renderer is right, and nothing in the code says that the two sets of literals belong together.

The canvas size has the same problem. The fixture's canvas is built as 1056 by 816, and the reference repeats these numbers. The reference exists only to be compared with the fixture's canvas, so its size should come from that canvas. `Canvas` already has `width()` and `height()`, which makes a separate pair of constants unnecessary.

For the drawing sequence I add a fixture member, `drawPage`, which takes the page number and returns the dialogs seen. It returns them instead of asserting on them, because the two tests want opposite things: the unknown code must produce exactly one box, whose caption is then read, and the page numbers must produce none. A helper with an expected count would still have to hand the boxes back for the first test. Returning the vector also keeps GoogleTest's `ASSERT_` macros out of a non-void function, where they do not compile.

With that member in place, the free function `screenPage` has no other purpose, so its first two statements move into `drawPage`. Its comment carries information worth keeping, namely that this is the screen path at the canvas's 96 dpi, and the new comment repeats it. `RenderTarget` defaults to 96 in both directions and to `printer = false`, so setting only `page` gives the same target as before.

The global state gets two reference members in the fixture, `state` and `view`. Today `TearDown` makes its own `state`, `open` calls `viewerState().document`, the first test makes a local `view`, and the second writes out `viewerState().pageView`. `viewerState()` returns a reference to the one global `ViewerState`, so members bound at construction refer to the same objects. `TearDown` assigns a fresh `PageViewState` into the existing object and does not replace the object, so the reference stays valid there too.

One detail needs care: the `layOut` callback captures by reference and sets `view.zoom`. With the local gone, the `[&]` capture reaches `view` through the fixture object instead. That object lives until after `TearDown`, and `TearDown` resets `pageView` and with it the callback, so the callback does not outlive what it uses. The counter `layOuts` is still a local of the test, exactly as now.

In the first test the two rectangles are both one-inch squares whose fill and border have the same colour. The present calls give four coordinates and name the colour twice. A small `addSquare` takes the corner and the colour: `addSquare(writer, 1, 1, kRed)` calls `writer.rect(1, 1, 2, 2, 0, kRed, kRed)`, and `addSquare(writer, 3, 1, kBlue)` calls `writer.rect(3, 1, 4, 2, 0, kBlue, kBlue)`. These small integers are exact in `float`, so the recorded coordinates are identical. The pixel check shows why that matters: at zoom 0.5 and 96 dpi an inch is 48 pixels, the red square covers roughly 48 to 96 in each direction, and the pixel at (70, 70) still lies inside it.

For the page-number test I considered one function that writes both variants of the page, with a switch between number records and plain text. It would hide the very difference the test is about. Named constants for the font, the size and the three coordinates are enough: the record calls and the text calls stay readable side by side, and they can no longer drift apart. The `expected` lambda takes the number and the count as parameters but is called once, with "2" and "3", so I build that page directly and write the two digits where they are drawn.

Following the second test through with its values: it draws page 2 of a three-page document. Today the reference holds "2" at (1, 1) and "3" at (1, 2), the watcher's list has to be empty, and the canvases have to match. Afterwards `kNumberX` and `kNumberY` are 1 and `kCountY` is 2, so the records and the text land on the same spots, and `drawPage(2).empty()` is the same question put to the same list. The reference is still drawn before the page under test, so even the order of drawing stays.

I leave the `open` helper's steps and its assertions alone, apart from how it reaches the document. The checks on caption, message text, layout count, geometry and landscape also keep their expected values. The interface-text check on entry 20 only reads its table through `state`. This is meant to be a restructuring, and mixing in new expectations would make it harder to see that nothing was weakened.

No new test is needed, since the two existing ones exercise every helper: one takes the path where a box appears, the other the path where none does. What they should keep pinning down is that `drawPage` reports the box when there is one, which `ASSERT_EQ(boxes.size(), 1u)` does. Without that, a helper that always returned an empty list would satisfy the page-number test unnoticed.

@@ -25,11 +25,17 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kBlue = 0xFF0000;
 
-// A page of the open document on the screen path, at the canvas's 96 dpi.
-RenderTarget screenPage(int16_t page) {
-    RenderTarget target;
-    target.page = page;
-    return target;
+// Where the page number and the page count stand, and in which font: the same
+// for the records and for the plain text they are compared with.
+constexpr char kNumberFont[] = "Arial";
+constexpr float kNumberPoints = 20;
+constexpr float kNumberX = 1;
+constexpr float kNumberY = 1;
+constexpr float kCountY = 2;
+
+// A square of one inch, fill and border in one colour, from its top left corner.
+void addSquare(DocumentWriter& writer, float x, float y, uint32_t colour) {
+    writer.rect(x, y, x + 1, y + 1, 0, colour, colour);
 }
 
 class ViewerDrawPage : public testing::Test {
@@ -39,7 +45,6 @@
         ASSERT_TRUE(canvas.ok());
     }
     void TearDown() override {
-        ViewerState& state = viewerState();
         closeDocument(state.document);
         state.pageView = PageViewState();
         state.interfaceTexts = InterfaceTexts();
@@ -47,13 +52,26 @@
 
     void open(const std::vector<uint8_t>& document) {
         ASSERT_TRUE(folder.write("page.zuv", document));
-        OpenDocument& open = viewerState().document;
+        OpenDocument& open = state.document;
         ASSERT_TRUE(openDocument(open, folder.file("page.zuv"), 0));
         open.headerValid = open.reader->readHeader();
         ASSERT_TRUE(open.headerValid);
         open.reader->fetchPageTable();
     }
 
+    // Draws a page of the open document on the screen path, at the canvas's
+    // 96 dpi, and returns the dialogs that were shown and closed meanwhile.
+    std::vector<DialogSeen> drawPage(int16_t page) {
+        RenderTarget target;
+        target.page = page;
+        DialogWatcher closer;
+        DrawPage(canvas.dc(), target);
+        closer.stop();
+        return closer.seen();
+    }
+
+    ViewerState& state = viewerState();
+    PageViewState& view = state.pageView;
     TempFolder folder;
     Canvas canvas{1056, 816};
 };
@@ -64,24 +82,19 @@
     // Paper 50 and source 0 are out of range: letter from the automatic bin.
     writer.newPage(50, ZUVO_LANDSCAPE, 0);
     writer.add(PageRecord{REC_WORD, WordRecord{20, "Seite"}});
-    writer.rect(1, 1, 2, 2, 0, kRed, kRed);
+    addSquare(writer, 1, 1, kRed);
     writer.addRaw({99, 0});
-    writer.rect(3, 1, 4, 2, 0, kBlue, kBlue);
+    addSquare(writer, 3, 1, kBlue);
     open(writer.finish());
 
     // The page view lays itself out for the page, here at half size.
-    PageViewState& view = viewerState().pageView;
     int layOuts = 0;
     view.layOut = [&] {
         ++layOuts;
         view.zoom = 0.5;
     };
 
-    DialogWatcher closer;
-    DrawPage(canvas.dc(), screenPage(1));
-    closer.stop();
-
-    std::vector<DialogSeen> boxes = closer.seen();
+    std::vector<DialogSeen> boxes = drawPage(1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Quarterly figures");
     EXPECT_EQ(boxes[0].text, unknownCodeMessage(kDownloadPageAddress));
@@ -94,7 +107,7 @@
     EXPECT_FLOAT_EQ(view.geometry.size.width, 11.0f);
     EXPECT_FLOAT_EQ(view.geometry.size.height, 8.5f);
     EXPECT_EQ(view.screenResolutionY, 96);
-    EXPECT_EQ(viewerState().interfaceTexts.interfaceText(20), "Seite");
+    EXPECT_EQ(state.interfaceTexts.interfaceText(20), "Seite");
 
     // Drawn at the zoom the layout chose; nothing after the unknown code.
     EXPECT_EQ(canvas.pixel(70, 70), kRed);
@@ -106,31 +119,26 @@
     DocumentWriter writer;
     for (int page = 0; page < 3; ++page) {
         writer.newPage();
-        writer.font("Arial", 20);
-        writer.add(PageRecord{REC_PAGENO, NumberRecord{1, 1, ZUVO_LEFT, 0}});
-        writer.add(PageRecord{REC_PAGECOUNT, NumberRecord{1, 2, ZUVO_LEFT, 0}});
+        writer.font(kNumberFont, kNumberPoints);
+        writer.add(PageRecord{REC_PAGENO, NumberRecord{kNumberX, kNumberY, ZUVO_LEFT, 0}});
+        writer.add(PageRecord{REC_PAGECOUNT, NumberRecord{kNumberX, kCountY, ZUVO_LEFT, 0}});
     }
     open(writer.finish());
 
     // The same digits drawn as plain text, for comparison.
-    auto expected = [](const std::string& number, const std::string& count) {
-        return pageOf([&](DocumentWriter& w) {
-            w.font("Arial", 20);
-            w.text(1, 1, number);
-            w.text(1, 2, count);
-        });
-    };
+    const std::vector<uint8_t> plainText = pageOf([](DocumentWriter& w) {
+        w.font(kNumberFont, kNumberPoints);
+        w.text(kNumberX, kNumberY, "2");
+        w.text(kNumberX, kCountY, "3");
+    });
     StandaloneRenderHost host;
-    Canvas reference(1056, 816);
+    Canvas reference(canvas.width(), canvas.height());
     ASSERT_TRUE(reference.ok());
-    drawOn(reference, expected("2", "3"), host);
+    drawOn(reference, plainText, host);
 
-    DialogWatcher closer;
-    DrawPage(canvas.dc(), screenPage(2));
-    closer.stop();
-    EXPECT_TRUE(closer.seen().empty());
+    EXPECT_TRUE(drawPage(2).empty());
     EXPECT_TRUE(canvas.samePixels(reference));
-    EXPECT_FALSE(viewerState().pageView.geometry.setup.landscape);
+    EXPECT_FALSE(view.geometry.setup.landscape);
 }
 
 }  // namespace
